Partitions whose mount point contains a space are judged wrongly in the partition list. A fixed disk mounted at "/mnt/my disk" is left out altogether, and a removable one mounted at "/media/disk 0" is treated as a fixed disk. A block device without a mount point also counts as mounted and non-removable, whatever its removable flag says. Please make the choice of partitions follow the real mount point and the real removable flag, spaces or not. Sizes and device paths of partitions that are already chosen correctly must stay as they are, because users rely on this list to see their disks.

The choice of partitions is made in getPartitionInfo by an awk program that reads the lsblk table with the columns NAME, SIZE, MOUNTPOINT and RM. It prints the name and size when the third field is not empty and the fourth field equals 0. partitionSizes then accepts only lines with exactly two parts and stores the size as GB text under the device path. According to the comment at the top, only file systems found in that map become records, so whatever awk drops can never appear in the list.

The cause of the problem is that awk splits on white space, while the columns are not separated that cleanly. MOUNTPOINT is the only column of the four that can be empty, and also the only one that can reasonably hold spaces. In both cases RM is no longer the fourth field, so the test on the fourth field reads something else.

Take the line "sda1 536870912000 /mnt/my disk 0". The fourth field is "disk", which awk compares with 0 as a string, so the condition is false and nothing is printed. The map gets no "/dev/sda1" and the partition is missing. The opposite error happens with "sdb1 8589934592 /media/disk 0 1". Here the fourth field is the "0" from the directory name, so the removable partition enters the map with a size of "8".

An empty mount point causes a quieter error. For "sdc1 8589934592 1" the third field is the flag "1", which is not empty, and the fourth field does not exist. An uninitialized awk value compares equal to 0, so the device passes although it is both unmounted and removable. This usually has no effect, because df is unlikely to list a device that is not mounted. Still, the map then holds devices that the comment above the awk call says are filtered out.

The columns can be told apart reliably from both ends of the line. NAME and SIZE are the first two fields, RM is the last, and everything between them belongs to the mount point. A small helper, readBlockDevice, fills a BlockDevice on that basis. A line with three fields has no mount point, a line with more than three has one, and a shorter line describes no device. partitionSizes then skips whatever is unmounted or removable, so the rule is written in terms of those two properties and not of field numbers.

I could keep awk and test its last field together with the number of fields, which would be a shorter fix. I prefer to do it in C++, because the rule would otherwise stay inside a quoted shell string, with a second parser behind it that only understands awk's reduced output. Without the filter there is no need for a pipeline either, so startProc can run lsblk directly. It is documented as behaving like start without a shell, and it gets the same probeChildMsecs limit. The lsblk options keep their present values. Asking lsblk for raw output would escape the spaces, but an empty mount point would still need special treatment, so it gains little.

With the new code, the "/mnt/my disk" line splits into five fields. The first is "sda1" and the last is "0", so the device is mounted and not removable, and "/dev/sda1" maps to "500". The "/media/disk 0" line ends in "1" and is skipped. The "sdc1" line has three fields, so it counts as unmounted and is skipped as well. An ordinary line such as "sda2 536870912000 / 0" gives "500" both before and after, since the division by 1073741824.0 and the call to sixDigits do not change.

lsblk pads its columns, so there can be several spaces in a row. Calling simplified() before the split reduces each run to one space and also copes with tabs, which awk accepts too. This would alter a mount point that contains a double space, but its text is never stored, only whether there is one. A swap area, which lsblk shows with "[SWAP]" as its mount point, still enters the map as it does today, and df should have no line for it.

The application and the tests call getPartitionInfo with just a list of records, and its signature stays the same. A test should replace lsblk and df with scripts that print fixed tables. It should pin that the fixed disk at "/mnt/my disk" gives a record with the total "500", and that the removable one at "/media/disk 0" gives none even though df lists it. A device without a mount point deserves the same check, with a df line for it so that the filter itself is tested. The two comments that describe the awk step also have to follow the new rule.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted, non-removable partitions with their size, used space and use ratio. lsblk
- * first gives each such partition's size in bytes, stored as GB text keyed by device path. df's
- * table is then read line by line, and only file systems found in that map become records. A
+ * first lists the block devices, and the size in bytes of each one that is mounted and not
+ * removable is stored as GB text keyed by device path. A mount point may contain spaces, so the
+ * columns of lsblk's table are told apart from both ends of a line. df's table is then read line
+ * by line, and only file systems found in that map become records. A
  * partition that lsblk reports but df does not show produces no record.
  */
 #include "partition_probe.h"
@@ -16,18 +18,43 @@
 
 namespace {
 
-// Total GB by device path, from lines "<kernel name> <bytes>".
+// One line of lsblk's table with the columns NAME, SIZE, MOUNTPOINT and RM.
+struct BlockDevice
+{
+    QString name;
+    qulonglong bytes = 0;
+    bool mounted = false;
+    bool removable = false;
+};
+
+// Reads one line of that table into `device`; false when the line describes no
+// device. NAME and SIZE are the first two fields and RM is the last. What lies
+// between them is the mount point: nothing for a device that is not mounted,
+// several fields for a path that contains spaces.
+bool readBlockDevice(const QString &line, BlockDevice &device)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return false;
+    device.name = fields.first();
+    device.bytes = fields.at(1).toULongLong();
+    device.mounted = fields.size() > 3;
+    device.removable = fields.last() != QLatin1String("0");
+    return true;
+}
+
+// Total GB by device path, for the mounted, non-removable devices of lsblk's table.
 QMap<QString, QString> partitionSizes(const QString &lsblkOutput)
 {
     QMap<QString, QString> sizes;
     const QStringList lines = lsblkOutput.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() != 2)
+        BlockDevice device;
+        if (!readBlockDevice(line, device) || !device.mounted || device.removable)
             continue;
         // 1073741824 is 2^30, so 536870912000 bytes gives 500 GB, formatted by sixDigits.
-        sizes.insert(QLatin1String("/dev/") + parts.at(0),
-                     sixDigits(parts.at(1).toULongLong() / 1073741824.0));
+        sizes.insert(QLatin1String("/dev/") + device.name,
+                     sixDigits(device.bytes / 1073741824.0));
     }
     return sizes;
 }
@@ -65,11 +92,13 @@
 
 void getPartitionInfo(QList<QSharedPointer<PartitionRecord>> &records)
 {
-    // awk keeps only lines with a mount point and RM equal to 0, printing the name and size.
+    // One plain line per device, without column titles and with the size in bytes;
+    // partitionSizes keeps the mounted, non-removable ones.
     const QMap<QString, QString> sizes = partitionSizes(
-        start(QStringLiteral("lsblk -nbl -o NAME,SIZE,MOUNTPOINT,RM"
-                             " | awk '{if(($3!=\"\")&&($4==0)){print $1,$2}}'"),
-              probeChildMsecs, QString()));
+        startProc(QStringLiteral("lsblk"),
+                  {QStringLiteral("-nbl"), QStringLiteral("-o"),
+                   QStringLiteral("NAME,SIZE,MOUNTPOINT,RM")},
+                  probeChildMsecs));
 
     QByteArray dfOutput =
         runChildProcess(QStringLiteral("df"), {QStringLiteral("-hk")}, probeChildMsecs).standardOutput;
